The fake library's scripts are too coarse for a function that is called several times in one test. A function has one entry in `fail_function`, which picks a single call or every call, and its entries in `results` and `failure_results` apply to all of its calls. A test therefore cannot script "calls 1 and 3 fail" for one function by name, or a different return value for the second call. Let a key such as `"NIVOMailGet#2"` address only that call in all three maps. Plain function names must keep working as they do now.

The script is looked up by bare function name. `ShouldFail` already counts the calls of each function in `occurrence`, and it compares that count with the one number stored in `fail_function`. The number 0 matches every call and any other number matches at most one. `ResultFor` and `FailureFor` do not look at the count at all: they find the function's name in their map and return that value, or `natural` when there is no entry.

This hurts most when code calls the same function repeatedly, as a retry or a read followed by a second read would. A test can make one named call fail, or all of them, but it cannot list two of them under the same name. `fail_nth` can add one more failure, but it counts fallible calls across all functions, so the test would depend on unrelated calls made in between. For return values there is no selection at all, so the second call cannot give something different from the first.

I want to solve this inside the existing maps. Their keys are strings, so a key of the form `"f#k"` can name the k-th call without changing the type of any `FakeState` member. The alternative is a map from function name to a list of call numbers or results. That would mean new members in `fake_syslib.h` and two ways to script the same thing. Giving negative numbers in `fail_function` a special meaning is another option, but it would not help with `results`, where a negative number is an ordinary value. The `#` character cannot occur in a C function name, so the new keys cannot clash with plain ones.

In `ShouldFail`, the `"f#k"` lookup joins the `fail_nth` comparison in the initial value of `fail`, and the plain entry is still checked afterwards. The conditions add up, so a plain entry and a per-call entry for the same function can both cause failures. The key already says which call is meant, so the value of a per-call entry in `fail_function` is not read. That is slightly odd for an `int` map, so the comment has to say it. A failing call chosen this way sets the last error through the same branch as any other scripted failure.

For return values, the per-call entry must win over the plain one, because the plain entry then serves as the default for the remaining calls. `ResultFor` and `FailureFor` need the same two-step lookup, so they share one helper that takes the map. The helper reads the count from `function_calls` with `find` rather than `operator[]`. A lookup of a result should not create an entry in a map that tests may inspect. If the function has no count yet, only the plain key is tried.

Take `fail_function` with the keys `"NIVOMailGet#1"` and `"NIVOMailGet#3"`, both with value 0. Under the present code the lookup of `"NIVOMailGet"` finds nothing, so no call fails. With the change the first and third calls fail and the second does not. Now take `results` with `"f"` set to 0 and `"f#2"` set to 5. At present three successful calls that use `ResultFor` all get 0; afterwards they get 0, 5 and 0.

The order of calls matters more than before. The opening comment already says that `ShouldFail` must run before `SetError`, because it raises the count. The same now holds for `ResultFor` and `FailureFor`, since otherwise they would pick the entry of the previous call, so the comment should say so. The fakes probably all follow that order already, since `ShouldFail` decides which of the two they use, but this still has to be checked. The comments on the three maps in the header speak only of function names, so the key form has to be explained here.

A test should pin down three things. Two per-call keys in `fail_function` fail exactly those two calls, with `err_line` equal to the call's number. A per-call key in `results` overrides the plain key for its own call, and the next call returns to the plain value. The same check belongs on `failure_results`, with `fail_function` set to 0 for the function so that every call fails. A script with only plain names should also give the same outcome as today.

@@ -2,7 +2,12 @@
  * Keeps the single FakeState behind the fake C functions and the steps they share when they touch
  * it. A fake function records its call, asks ShouldFail whether the script fails it, and takes its
  * return value through ResultFor or FailureFor. ShouldFail must run before SetError, which reads
- * the call count that ShouldFail raises.
+ * the call count that ShouldFail raises. ResultFor and FailureFor read that count as well, so they
+ * too come after ShouldFail.
+ *
+ * A key of fail_function, results or failure_results is a function name, or a function name with
+ * the number of one of its calls: "f#2" stands for the second call of f only. Both kinds of key
+ * may be present for the same function.
  */
 #include "fake_syslib.h"
 
@@ -34,6 +39,14 @@
   State().calls.push_back(Call{std::move(function), std::move(args)});
 }
 
+namespace {
+// The script key of one call of `function`, counted from 1. A C function name holds no '#', so the
+// key cannot be mistaken for a plain name.
+std::string CallKey(std::string const& function, int occurrence) {
+  return function + "#" + std::to_string(occurrence);
+}
+}  // namespace
+
 bool ShouldFail(std::string const& function, bool sets_error) {
   FakeState& s = State();
   // All counters rise before the script is consulted, whether or not the call fails. Counting
@@ -42,7 +55,10 @@
   int const index = ++s.fallible_calls;
   s.fallible_names.push_back(function);
   int const occurrence = ++s.function_calls[function];
-  bool fail = index == s.fail_nth;
+  // An "f#k" entry fails the k-th call of f whatever its value, so a script can fail several
+  // chosen calls of one function.
+  bool fail = index == s.fail_nth ||
+              s.fail_function.count(CallKey(function, occurrence)) > 0;
   auto it = s.fail_function.find(function);
   if (it != s.fail_function.end() &&
       (it->second == 0 || it->second == occurrence)) {
@@ -63,14 +79,28 @@
   s.err_line = s.function_calls[function];
 }
 
+namespace {
+// The entry for the latest counted call of `function` wins over the entry for all of its calls.
+int ScriptedFor(std::map<std::string, int> const& script,
+                std::string const& function, int natural) {
+  // find, not operator[]: a lookup must not add the function to the observed counts.
+  auto const& counts = State().function_calls;
+  auto count = counts.find(function);
+  if (count != counts.end()) {
+    auto one_call = script.find(CallKey(function, count->second));
+    if (one_call != script.end()) return one_call->second;
+  }
+  auto all_calls = script.find(function);
+  return all_calls != script.end() ? all_calls->second : natural;
+}
+}  // namespace
+
 int ResultFor(std::string const& function, int natural) {
-  auto it = State().results.find(function);
-  return it != State().results.end() ? it->second : natural;
+  return ScriptedFor(State().results, function, natural);
 }
 
 int FailureFor(std::string const& function, int natural) {
-  auto it = State().failure_results.find(function);
-  return it != State().failure_results.end() ? it->second : natural;
+  return ScriptedFor(State().failure_results, function, natural);
 }
 
 namespace {
